The tests of the rectifying sink convert only one forward swath, at one line ratio. A fault that leaves a reverse swath unmirrored, or lets greys of one swath survive into the next, would therefore pass unnoticed. We want cases for a reverse swath, for two swaths in a row on one sink, for resizing the sink (including a size that does not fit and the single-row size), and for margins at a line ratio other than the default. The cases where the conversion switches itself off should also show that a later event of that scan still reaches the ready control. The existing checks stay.

The conversion case calls `process.StartScan(0, true)` and then scans 1500 rows. That fixes the forward direction, and no check there says anything about the other one. `RawProcess` takes the direction as an argument before each swath, so a reverse swath is an ordinary input, and it deserves a case of its own.

The fixture has a similar blind spot for the margin. `SetUp` fills a local `RectifierSettings` with a column count and a height factor, and calls `PrepareScan(20, settings)`, which gives 21 rows. The line ratio keeps its default of 1.0. A margin computed as window rows plus one, with the ratio forgotten, would also be 21, so the present value cannot tell the two computations apart.

For the reverse swath I rely on what the rectifier declares: input row x lands near output row `totalLines - 1 - x`, and only rows that have arrived are visited. With 1500 lines in total and 1000 of them arrived, raw rows 0 to 999 belong near sink rows 1499 down to 500. The remaining raw rows belong near 499 down to 0.

That gives clear example values. After the event at 1000 lines, sink row 1400 should hold 248, because it comes from about raw row 99, and sink row 600 should hold 248, because it comes from about raw row 899. Sink row 400 belongs to about raw row 1099, which has not arrived, so it should still be 9. A conversion that ignored the direction would give 9 at row 1400 and 248 at row 400, so the case fails clearly in that situation.

I deliberately stay about 100 rows away from the block boundary and from the end of the scan. The declaration says "near", not "at", and a mirrored row may probably be off by a line because of how neighbouring lines are paired. Pinning rows 499 and 500 would test a rounding detail that I still have to check, while rows 400 and 600 test the direction itself. After the final event I read row 400 again and expect 248, which shows that the second block lands on the near rows.

The second need is the transition between swaths. A single scan on a freshly made sink cannot show whether old greys are cleared, because the sink holds grey 9 before the scan anyway. I therefore run one complete forward scan and assert that row 1200 holds 248. Then I start a second swath and deliver only its first 1000 rows.

At that point row 500 must hold 248 from the new swath, and row 1200 must be back at 9. If the count of converted rows were carried over from the previous swath, or if the sink were not cleared, row 1200 would still show 248. The assertion before the second swath matters here, because without it a conversion that never reached row 1200 would also satisfy the final check.

`Realloc` promises a size with margins, a fill of grey 9, and the old image kept when the new one does not fit. For 300 rows the sink must have 300 + 2 * 21 = 342 lines, and I read its first and last rows as 9. The request that fails is 60000 - 42 + 1 = 59959 rows, which with margins comes to 60001, one more than the row buffer holds. After it, the image pointer and the 342 lines must be unchanged. I do not pin the largest size that still fits, because the refusal and the preservation of the old image are what matter to the caller.

The single-row request is a special case in the declared behaviour: one row stays one row and gets no margins. It is easy to lose when someone simplifies the size computation, since the general formula would give 43 lines. One check on `lines` is enough to hold it, and it also shows that a sink can still be resized after a refused request.

For the line ratio I choose 2.5 with the same 20 window rows. The product is exactly 50, so truncation to an integer raises no floating-point question, and the margin is 51. The sink for a sensor height of 100 must then have 202 lines. To reach the settings from a test, I make them a member of the fixture instead of a local of `SetUp`. The figures passed by `SetUp` stay as they are, so the other cases still start with a margin of 21.

Two small helpers keep the new cases readable. `SendEvent` sets the number of surfaces on the fake source and calls `ProgressEvent`, because those two always belong together in a realistic event. `SinkGrey` reads one sink pixel in column 5, the column that the conversion case already uses, so the edges across the scan play no part. I leave the existing direct calls alone, since rewriting them would blur what is new.

The cases where the conversion switches itself off each send one event and stop. The interesting state is the one that follows, when the process is already inactive and the scan goes on. I send another event in both and expect the ready control's return value of 7 again. For the missing sink I expect two recorded events. For the scan of 60000 lines I also expect that the process stays inactive and that the valid flag is 0 at both events.

An alternative would be to test the mirroring and clearing directly on `ScanRectifier`. That would avoid the event plumbing, but it would miss the part most likely to go wrong here, namely how the sink counts rows and passes the direction on between `StartScan` and the events. I prefer to drive the process the way the acquisition loop probably does, with `StartScan` first, then the source's start, then the event with no lines, then the blocks.

Two short checks complete the existing cases. The sizing case now also reads the last row of the bottom margin and the reported margin, because a fill that stopped before the end would go unnoticed when only the first byte is read. The forward case states that `IsReverse` is false, as the counterpart of the reverse case. The opening comment names the resizing and both directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rectifying sink between a source and the ready control: its sink
-// image, the conversion of each block, and the events it passes on also when
-// the conversion has switched itself off.
+// image and its resizing, the conversion of each block in both scan
+// directions, and the events it passes on also when the conversion has
+// switched itself off.
 
 #include "engine/acquisition/Channel.h"
 #include "engine/acquisition/methods/Sensor.h"
@@ -39,7 +40,6 @@
         sensor.Width = kRawWidth;
         sensor.Height = 100;
         next.channel = &channel;
-        RectifierSettings settings;
         settings.columnCount = kRawWidth;
         settings.greyToHeight = 0.5;
         process.PrepareScan(20, settings); // margin 21 rows
@@ -53,7 +53,19 @@
         channel.ImageSlot = &rawImage;
         source.StartAcquire(&channel, nullptr, lines, 1000);
     }
-
+    // One event of the scan, with this many surfaces processed by the source.
+    int SendEvent(int surfaces, int linesDone, int totalLines)
+    {
+        source.surfaces = surfaces;
+        return process.ProgressEvent(&source, linesDone, totalLines);
+    }
+    // The sink image's grey in this row, in a column away from the edges.
+    int SinkGrey(int row) const
+    {
+        return process.GetSinkImage()->buffer[row * kRawWidth + 5];
+    }
+
+    RectifierSettings settings;
     Sensor sensor;
     Channel channel{"Scan", nullptr, &sensor, true};
     FakeImageSource source;
@@ -71,6 +83,8 @@
     EXPECT_EQ(channel.SinkImageSlot->width, kRawWidth);
     EXPECT_EQ(channel.SinkImageSlot->lines, 100 + 2 * 21);
     EXPECT_EQ(channel.SinkImageSlot->buffer[0], 9);
+    EXPECT_EQ(SinkGrey(100 + 2 * 21 - 1), 9);
+    EXPECT_EQ(process.GetMargin(), 21);
 
     sensor.Height = 60000; // beyond the row buffer with its margins
     Channel other{"Scan", nullptr, &sensor, true};
@@ -85,6 +99,7 @@
     ASSERT_TRUE(process.Initialise(nullptr, &channel, &next));
     process.SetActive(true);
     process.StartScan(0, true);
+    EXPECT_FALSE(process.IsReverse());
     Scan(1500);
     source.surfaces = 0;
     EXPECT_EQ(process.ProgressEvent(&source, 0, 1500), 7);
@@ -108,6 +123,69 @@
     EXPECT_EQ(next.sinkValid, (std::vector<int>{1, 1, 1}));
 }
 
+// A reverse swath is mirrored: its first block lands on the far rows.
+TEST_F(RawProcessTest, AReverseSwathFillsTheSinkFromItsFarEnd)
+{
+    ASSERT_TRUE(process.Initialise(nullptr, &channel, &next));
+    process.SetActive(true);
+    process.StartScan(0, false);
+    EXPECT_TRUE(process.IsReverse());
+    Scan(1500);
+    EXPECT_EQ(SendEvent(0, 0, 1500), 7);
+    EXPECT_EQ(SendEvent(1, 1000, 1500), 7);
+    EXPECT_EQ(SinkGrey(1400), 248);
+    EXPECT_EQ(SinkGrey(600), 248);
+    EXPECT_EQ(SinkGrey(400), 9) << "its rows have not arrived";
+    EXPECT_EQ(SendEvent(2, 1500, 1500), 7);
+    EXPECT_EQ(SinkGrey(400), 248);
+}
+
+TEST_F(RawProcessTest, TheNextSwathStartsOnAClearedSink)
+{
+    ASSERT_TRUE(process.Initialise(nullptr, &channel, &next));
+    process.SetActive(true);
+    process.StartScan(0, true);
+    Scan(1500);
+    SendEvent(0, 0, 1500);
+    SendEvent(1, 1000, 1500);
+    SendEvent(2, 1500, 1500);
+    ASSERT_EQ(SinkGrey(1200), 248);
+    process.StartScan(0, true);
+    Scan(1500);
+    SendEvent(0, 0, 1500);
+    SendEvent(1, 1000, 1500);
+    EXPECT_EQ(SinkGrey(500), 248);
+    EXPECT_EQ(SinkGrey(1200), 9) << "left over from the swath before";
+}
+
+TEST_F(RawProcessTest, ReallocKeepsTheOldSinkWhenTheNewOneDoesNotFit)
+{
+    ASSERT_TRUE(process.Initialise(nullptr, &channel, &next));
+    ASSERT_TRUE(process.Realloc(kRawWidth, 300));
+    const ScanImage* sink = process.GetSinkImage();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->width, kRawWidth);
+    EXPECT_EQ(sink->lines, 300 + 2 * 21);
+    EXPECT_EQ(SinkGrey(0), 9);
+    EXPECT_EQ(SinkGrey(300 + 2 * 21 - 1), 9);
+    // With its margins one row more than the row buffer holds.
+    EXPECT_FALSE(process.Realloc(kRawWidth, 60000 - 2 * 21 + 1));
+    ASSERT_EQ(process.GetSinkImage(), sink);
+    EXPECT_EQ(sink->lines, 300 + 2 * 21);
+    // A single row gets no margins.
+    ASSERT_TRUE(process.Realloc(kRawWidth, 1));
+    EXPECT_EQ(process.GetSinkImage()->lines, 1);
+}
+
+TEST_F(RawProcessTest, TheLineRatioWidensTheMargins)
+{
+    settings.lineRatio = 2.5;
+    process.PrepareScan(20, settings);
+    EXPECT_EQ(process.GetMargin(), 51);
+    ASSERT_TRUE(process.Initialise(nullptr, &channel, &next));
+    EXPECT_EQ(channel.SinkImageSlot->lines, 100 + 2 * 51);
+}
+
 TEST_F(RawProcessTest, WithoutASinkImageTheEventsStillReachTheReadyControl)
 {
     sensor.Height = 60000; // no sink image can be made
@@ -119,6 +197,8 @@
     EXPECT_FALSE(process.IsActive());
     EXPECT_EQ(raw[0], 248); // the raw scan is left as it was
     EXPECT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(SendEvent(2, 500, 500), 7);
+    EXPECT_EQ(next.events.size(), 2u);
 }
 
 TEST_F(RawProcessTest, AScanBeyondTheRowBufferSwitchesTheConversionOff)
@@ -132,6 +212,10 @@
     EXPECT_FALSE(process.IsActive());
     EXPECT_EQ(channel.SinkImageValid, 0);
     EXPECT_EQ(next.sinkValid, (std::vector<int>{0}));
+    // The scan goes on: its next event finds the conversion still off.
+    EXPECT_EQ(SendEvent(2, 1000, 60000), 7);
+    EXPECT_FALSE(process.IsActive());
+    EXPECT_EQ(next.sinkValid, (std::vector<int>{0, 0}));
 }
 
 } // namespace
